The SystemProfile tests that depend on there being no profile take that state for granted. If the temporary directory cannot be set up, or a profile is already there, they either fail with a bare value mismatch or pass without having tested a missing file.

Such a test should stop at once and state the cause. When a system port has no address, the failure should also name the port. In addition, please cover a profile that is deleted after it has been read: lookups should then return to their fallbacks. This matters because misleading failures cost time.

Three tests depend on the profile being absent: MissingFileGivesFallbacksAndNoPrinter, WithoutPortsSectionTheSystemPortsAreNumbered, and the start of DriveLetters. Each one constructs a TempTree and queries the platform functions straight away. The constructor cannot return an error, and TempTree reports through IsValid() whether the directory was made and entered. None of these three openings asks, so a broken setup goes straight into the checks.

The consequence depends on what the lookup finds. Suppose a profile is present that contains only a [drives] section with c=/srv. In DriveLetters, platform::DriveRoot('C') then gives /srv, and the present check reports that /srv differs from the home directory, which looks like a fault in DriveRoot. In the missing-file test, the same profile has no COM1 entry and no device entry. ProfileString therefore still returns "none", DefaultPrinter() is still invalid, and the test passes although a file exists. The second result is worse, because the test no longer checks what its name says.

I want one precondition that all three tests assert before their first query. NoProfileYet returns a testing::AssertionResult, so the failure text can carry the actual cause. It distinguishes three: the temporary directory was not made or entered, the profile path does not lead into the tree, or a file already exists at that path. With the example profile inside the tree, both tests now stop with "a profile already exists at" followed by the path. When the tree is valid and no file is there, the assertion succeeds and the existing checks run as before.

A plain ASSERT_TRUE(tree.IsValid()) in each test would be shorter, but it catches only the first cause and prints little more than the expression. Putting the check into TempTree would affect every other user of that class, and tests that write their own profile have no need for the file to be absent. A helper local to these tests keeps the requirement where it applies. It has to be used with ASSERT rather than EXPECT, since the later checks mean nothing once the precondition is false. Returning early is harmless in these tests, because they change no environment variable themselves and the tree's destructor still runs.

The order inside the helper matters. Validity comes first, because the path comparison is only meaningful for a tree that was actually created. The path comparison comes before the existence check, so that a wrongly directed profile path is reported as such and not as a leftover file. The paths go through qPrintable, because I do not want to rely on how a QString streams into an AssertionResult. QFile::exists needs the QFile header, which belongs to the Qt library already in use here.

The missing-file test also gains a check that ProfileHasSection("ports") is false. The header distinguishes an absent section from an empty one, and InstalledSerialPorts chooses between the listed ports and the system's ports on that basis. An absent file must therefore not look like an empty [ports] section, and the "none" fallback alone cannot show the difference.

That test covers only a file that was never there. The header promises that the profile is read afresh on every call, so deleting it has to take effect at once. The new case writes a device entry and COM1=/dev/ttyUSB0, and first asserts that the printer is valid and that COM1 gives /dev/ttyUSB0. It then deletes the file and expects "none", no ports section and no valid printer. Without the checks before the deletion, the final ones could pass on a profile that was never read. The deletion is asserted too, with the path in its message, so that a file that cannot be deleted is not mistaken for a stale lookup.

In the system ports loop, the check that the address is not empty says nothing about which port failed. For an entry named COM2 with an empty address, the present output shows only the expression and its value, while the new output adds COM2. On a machine without serial ports the loop still checks nothing, but the precondition is now asserted there as well.

@@ -12,11 +12,27 @@
 #include "tests/support/TempTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::TempTree;
+
+// Holds when the tree is ready and has no profile file yet, which the checks of the fallbacks rely
+// on. The failure names the cause, so that a broken setup is not taken for a wrong lookup.
+testing::AssertionResult NoProfileYet(const TempTree &tree) {
+  if (!tree.IsValid())
+    return testing::AssertionFailure() << "the temporary directory was not made or not entered";
+  const QString path = platform::SystemProfilePath();
+  const QString expected = tree.Path("system.ini");
+  if (path != expected)
+    return testing::AssertionFailure() << "the profile path is " << qPrintable(path)
+                                       << " instead of " << qPrintable(expected);
+  if (QFile::exists(path))
+    return testing::AssertionFailure() << "a profile already exists at " << qPrintable(path);
+  return testing::AssertionSuccess();
+}
 
 TEST(SystemProfile, PathComesFromTheEnvironmentThenXdg) {
   TempTree tree;
@@ -94,7 +110,24 @@
 
 TEST(SystemProfile, MissingFileGivesFallbacksAndNoPrinter) {
   TempTree tree;
+  ASSERT_TRUE(NoProfileYet(tree));
   EXPECT_EQ(platform::ProfileString("ports", "COM1", "none"), "none");
+  EXPECT_FALSE(platform::ProfileHasSection("ports"));
+  EXPECT_FALSE(platform::DefaultPrinter().IsValid());
+}
+
+// The profile is read afresh on every call, so a deleted file counts as missing at once.
+TEST(SystemProfile, DeletedFileGivesFallbacksAgain) {
+  TempTree tree;
+  ASSERT_TRUE(tree.WriteSystemProfile("[windows]\ndevice=Office,PDF,out.pdf\n"
+                                      "[ports]\nCOM1=/dev/ttyUSB0\n"));
+  // Without these two the checks at the end could pass on a profile that was never read.
+  ASSERT_TRUE(platform::DefaultPrinter().IsValid());
+  ASSERT_EQ(platform::ProfileString("ports", "COM1", "none"), "/dev/ttyUSB0");
+  const QString path = platform::SystemProfilePath();
+  ASSERT_TRUE(QFile::remove(path)) << "cannot delete " << qPrintable(path);
+  EXPECT_EQ(platform::ProfileString("ports", "COM1", "none"), "none");
+  EXPECT_FALSE(platform::ProfileHasSection("ports"));
   EXPECT_FALSE(platform::DefaultPrinter().IsValid());
 }
 
@@ -129,18 +162,20 @@
 
 TEST(SystemProfile, WithoutPortsSectionTheSystemPortsAreNumbered) {
   TempTree tree;
+  ASSERT_TRUE(NoProfileYet(tree));
   const auto ports = platform::InstalledSerialPorts();
   // The count depends on the machine and may be zero, in which case the loop checks nothing; four
   // is the upper bound.
   ASSERT_LE(ports.size(), 4);
   for (int i = 0; i < ports.size(); ++i) {
     EXPECT_EQ(ports[i].name, QString("COM%1").arg(i + 1));
-    EXPECT_FALSE(ports[i].address.isEmpty());
+    EXPECT_FALSE(ports[i].address.isEmpty()) << "no address for " << qPrintable(ports[i].name);
   }
 }
 
 TEST(SystemProfile, DriveLetters) {
   TempTree tree;
+  ASSERT_TRUE(NoProfileYet(tree));
   EXPECT_EQ(platform::DriveRoot('C'), QDir::homePath());
   EXPECT_EQ(platform::DriveRoot('d'), "");
   // Drive letters match in either case, the trailing slash of /opt/qrb/ is removed, and a leading
